When the program is started from a console, it must print its text there and show no message box. Today the console test notices a box only indirectly: the box keeps the program running until the wait gives up, and the failure then shows a wrong exit status without mentioning a box. The console test should look for a box while the program runs, fail because of it without sitting out the whole wait, and say which title and text the box showed. What the desktop test checks should stay as it is.

The console case relies on a side effect to prove that no box appears. Its comment says that a box would keep the program from ending, and it then calls `exitStatus`, which returns the real status or -1 if the process does not end in time. A box is therefore caught only because nobody confirms it, so the wait runs out. The first comparison afterwards is `QCOMPARE(exited, status)`, and that is where such a row fails.

The check does catch the fault, but it is slow and says little. Take `--version`, which counts as a success, so the expected status is presumably 0. If the program wrongly showed a box for it, the present lines would wait for the full time limit, get -1 and report a mismatch between -1 and 0. A program that hangs for some unrelated reason gives the same report. Whoever reads it has to start the program by hand to find out that a box was there.

The desktop case already has what is missing. It waits in steps of 100 milliseconds, stops as soon as the process ends, asks `findBox` for a visible dialog of that process, and posts the `IDOK` command to confirm it. I move that loop and the confirmation into a helper, `confirmBox`, which returns the box it found, or nothing if the process ended first or the time ran out. The desktop case calls the helper and keeps its own verdict, so a missing box is still the failure there, with the same message.

The console case calls the same helper before `exitStatus` and treats a box as the failure. I considered simply shortening the wait in the console case, but a slow machine could then fail a correct program, and the report would still not mention a box. Comparing the status with -1 and guessing at a box would be no better, because -1 only says that the process did not end in time. Looking for the window itself answers the actual question.

Confirming the box in the console case has a consequence that needs care. Once it is confirmed, the program can end normally, so for `--version` the exit status would probably be the expected 0. If the program had printed its text as well as showing the box, the console comparison could pass too. Every later check might then succeed despite the fault. The explicit failure on a found box is therefore essential, and it stands before the status comparison so that the box is the first thing reported.

The place of that failure matters as well. `QFAIL` returns from the test function, so it must come after `CloseHandle(screen)` and `FreeConsole()`. If it returned earlier, this process would still own its console, and the next row could not allocate a fresh one. I also put the failure inside a plain `if (box)` instead of using `QVERIFY2` with a message built from the box. The message argument may be evaluated even when the condition holds, and reading `box->title` from an empty optional would be undefined behaviour.

For a correct program the result of the console case does not change. With `--version`, the helper sees the process end during one of its 100 millisecond waits and returns nothing, `exitStatus` then finds the process already finished, and the comparisons run as they do now. With a faulty program, the row fails soon after the box becomes visible, and the message carries the box's title and its label texts. A program that hangs without any box still ends up with -1, but only after both waits have run out, which the desktop case already accepts today.

The tests should go on pinning both sides of the behaviour: a box with the right title and text when started from the desktop, and the text in the console with no box when started from a shell. Both cases now use one definition of finding and confirming a box, so they cannot drift apart on that. The comment in the console case also has to change, because the check no longer depends on the program being stuck.

@@ -110,6 +110,21 @@
     return process;
 }
 
+// Waits until the process shows a box or ends. Confirms the box, as the user would, and
+// returns what it showed; nothing if the process ended without one or showed none in time.
+std::optional<Box> confirmBox(const PROCESS_INFORMATION &process)
+{
+    std::optional<Box> box;
+    for (DWORD waited = 0; !box && waited < Patience; waited += 100) {
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+            break;
+        box = findBox(process.dwProcessId);
+    }
+    if (box)
+        ::PostMessageW(box->window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return box;
+}
+
 // Waits for the process to end; its exit status, or -1 if it does not end in time.
 int exitStatus(const PROCESS_INFORMATION &process)
 {
@@ -169,15 +184,7 @@
             .text.trimmed();
 
     const PROCESS_INFORMATION process = start(StartedBy::Desktop, arguments);
-    std::optional<Box> box;
-    for (DWORD waited = 0; !box && waited < Patience; waited += 100) {
-        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-            break;
-        box = findBox(process.dwProcessId);
-    }
-    if (box)
-        // The user confirms it.
-        ::PostMessageW(box->window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const std::optional<Box> box = confirmBox(process);
     const int exited = exitStatus(process);
     QVERIFY2(
         box,
@@ -207,7 +214,9 @@
     // Wide enough that no line of the text wraps.
     ::SetConsoleScreenBufferSize(screen, {200, 300});
     const PROCESS_INFORMATION process = start(StartedBy::Shell, arguments);
-    // A box would keep it from ending: it must end by itself.
+    // It must end by itself. A box would keep it from ending, so one that shows is confirmed
+    // here; it fails the test below, once the console is given back.
+    const std::optional<Box> box = confirmBox(process);
     const int exited = exitStatus(process);
 
     // What the console shows, line by line, without the blanks that fill each line.
@@ -223,6 +232,11 @@
     ::CloseHandle(screen);
     ::FreeConsole();
 
+    // Checked first: with its box confirmed, the program may pass every check that follows.
+    if (box)
+        QFAIL(qPrintable(QStringLiteral("a box showed, titled \"%1\", with the text \"%2\"")
+                             .arg(box->title, box->texts.join(QLatin1Char('\n')))));
+
     QCOMPARE(exited, status);
     QStringList expectedLines;
     for (const QString &line : expected.split(QLatin1Char('\n')))
